A failed check in the shape accessor reference tests should be reported once, for what it is. Today a test that stops at a failed ASSERT skips its HxShapeFree, so the session fixture also reports leftover process-duration blocks, which looks like a library leak. Building a shape is no better: a failed creation or allocation is recorded and then ignored, so the helper writes through a null or undersized array, and a refused origin and units goes unnoticed. Shapes should be freed however a test ends, and a failed setup step should end the test and name itself. Cover a refused creation with a test.

These tests compare the library's measures with independent ones, so most of their value lies in what a failure says. Two things in the present lines spoil that. One is who frees a shape, and the other is what make() does when one of its own steps fails.

Each test frees its shape on its last line, or on the last line of its loop body. In the random-ring loop, HxShapeGetAreaLU and HxShapeGetLengthLU are checked with ASSERT_EQ a few lines above HxShapeFree(shape). A failed ASSERT_EQ returns from the test body, so the free never runs. MemorySession::TearDown then expects newBlocks() to be 0 and reports "process-duration blocks left behind". If HxShapeGetLengthLU answers a non-zero status for ring 3, the reader gets the real failure plus a leak report about a shape the test itself dropped. That second message is false evidence, because the same count exists to catch leaks in the library.

The helper has a harsher version of the problem. make() wraps HxShapeCreate in EXPECT_EQ, which records a failure and carries on. With a non-zero status, shape is probably still nullptr. When a coordinate system is given, the next step reads shape->coordRef through that null pointer. Without one, execution goes on to HxShapeAllocate and then to std::copy into shape->points. The likely outcome is a crash of the whole test binary instead of one failed test.

A failed HxShapeAllocate is quieter and arguably worse. A new shape has room for HX_SHAPE_GROWTH points, which is 50. If growing it fails for a shape of several hundred points, the copy still writes all of them, past the end of the array. The status of HxCoordRefSetXY is not looked at at all, so a refused origin or unit scale would show up only later as a wrong area or length.

For ownership I let the fixture keep the shapes. make() files each pointer in shapes_ as soon as creation succeeds, and a TearDown() override frees them before it calls MemorySession::TearDown(). The order matters: the base counts live blocks and then clears st_envhp and st_errhp, which the geometry library's allocators pass to every memory call. Freeing in the fixture's destructor, for instance through a member vector of smart pointers, would come after both and would be wrong.

The obvious alternative is a std::unique_ptr with a deleter, returned from make(). It would free each shape at the end of its scope, but every accessor takes an HxShape *, so each call would need shape.get(). With the fixture as owner, the tests keep their plain pointers and simply lose their HxShapeFree lines. The price is that the loops' shapes all stay alive until the test ends. There are 200 small rings in one loop and 24 shapes in the other, so the memory is modest.

For the setup steps I want the test to end at the first failure. ASSERT_EQ cannot be used in make(), because it needs a function returning void and make() returns the shape. An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it makes every call site longer and easy to get wrong. Throwing std::runtime_error from a small helper, require(), fits better. GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown(), so shapes already filed are freed. If its exception catching is switched off, the run terminates with the exception instead, which is still clearer than a null dereference.

The message carries the step's name, the status and the number of points. For a refused allocation of a 500-point shape it reads "HxShapeAllocate answered", then the status, then "for a shape of 500 points". Under the present lines the same case gives an EXPECT_EQ failure followed by an out-of-bounds copy. With require() the copy is never reached, because the exception leaves make() first.

Filing the pointer directly after creation, and not at the end of make(), covers the steps in between. If HxCoordRefSetByDescription refuses the text, the shape already exists and would otherwise be lost when the exception unwinds. If creation itself fails, nothing is filed, so TearDown() never hands a null pointer to HxShapeFree. make() can no longer be static, since it touches shapes_, but its callers are members of the fixture and call it exactly as before.

Checking the status of HxCoordRefSetXY is new strictness, so I consider whether it can break a passing run. The callers pass origin 0 with 1000 units, or -400 with 1e9 units, and the planar comparisons multiply the answers by kUnits. They could not agree with GEOS if that call had been refused. I therefore expect 0 in every present use.

The failure path deserves a test, since it otherwise runs only when something else is broken. The stand-in services allow one: failNth(HXP_SVC_MEMORY_ALLOC, 1) makes the next allocation fail, and that should be the shape record itself, because setting the origin and units only fills a record on the stack. The test expects std::runtime_error and checks that the fault really fired. It then clears the fault and builds the same triangle again. Its legs are 1000 system units at 1000 units, so each is 1 world unit and the area must be 0.5. The triangle is left unfreed on purpose, so the base's block count at the end also checks that the fixture frees it.

I also include <algorithm>, because std::copy and std::max are used here and so far arrive only through other headers, along with <stdexcept> and <string> for the new message. The class comment says that each test calls HxShapeFree itself, which stops being true, so it has to describe the new ownership. No comparison or tolerance moves, and the seeds play no part in any of this.

@@ -6,9 +6,12 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geos_shapes.hpp"
@@ -26,26 +29,38 @@
 // point list. The planar test hands the same polygons or runs to GEOS in system units and scales
 // the library's world-unit answers up to match. The random-ring test gives GeographicLib the
 // coordinates read back through toWorld(), so both sides measure the same grid-rounded points. The
-// fixture keeps no shape, so each test calls HxShapeFree itself.
+// fixture owns the shapes that make() creates and frees them in TearDown(), so a test that stops
+// at a failed ASSERT leaves none behind.
 class ShapeAccessorsReference : public hxtest::MemorySession {
  protected:
   hxtest::GeosContext geos;
 
+  void TearDown() override {
+    // The shapes go before the base's part, which counts the blocks still live and then clears the
+    // handles that freeing needs.
+    for (HxShape *shape : shapes_) HxShapeFree(shape);
+    shapes_.clear();
+    MemorySession::TearDown();
+  }
+
   // A shape over the given system-unit points on a reference of the given
-  // origin and units.
-  static HxShape *make(int entity, const std::vector<HxSimpleIntPoint> &pts, double origin, double units,
-                       const char *cs = nullptr) {
+  // origin and units. It belongs to the fixture and lives until the test ends.
+  // A step that fails throws, which ends the test as failed.
+  HxShape *make(int entity, const std::vector<HxSimpleIntPoint> &pts, double origin, double units,
+                const char *cs = nullptr) {
     HxCoordRef ref;
     MoxActivateCoordRef(&ref);
-    HxCoordRefSetXY(&ref, origin, origin, units);
+    require(HxCoordRefSetXY(&ref, origin, origin, units), "HxCoordRefSetXY", pts.size());
     HxShape *shape = nullptr;
-    EXPECT_EQ(HxShapeCreate(&ref, &shape), 0);
+    require(HxShapeCreate(&ref, &shape), "HxShapeCreate", pts.size());
+    // Filed at once, so that the shape is freed even when a later step throws.
+    shapes_.push_back(shape);
     if (cs != nullptr) {
       // The description goes onto the reference the shape holds, before its points are filled in;
       // the planar test passes none and stays without one.
-      EXPECT_EQ(HxCoordRefSetByDescription(shape->coordRef, cs), 0);
-    }
-    EXPECT_EQ(HxShapeAllocate(shape, static_cast<int>(pts.size()), 0, 0), 0);
+      require(HxCoordRefSetByDescription(shape->coordRef, cs), "HxCoordRefSetByDescription", pts.size());
+    }
+    require(HxShapeAllocate(shape, static_cast<int>(pts.size()), 0, 0), "HxShapeAllocate", pts.size());
     // The points go straight into the shape's own array, so the allocation must come first, and
     // the count and entity are then set by hand. Nothing here closes or checks a ring: the caller
     // passes points already in stored order.
@@ -54,6 +69,17 @@
     shape->entity = static_cast<int16_t>(entity);
     return shape;
   }
+
+ private:
+  // Throws unless the status is 0. make() returns a value, so it can't use ASSERT_EQ, and going on
+  // after a failed step would write through a null or too small array.
+  static void require(int status, const char *step, size_t points) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string(step) + " answered " + std::to_string(status) + " for a shape of " +
+                             std::to_string(points) + " points");
+  }
+
+  std::vector<HxShape *> shapes_;
 };
 
 TEST_F(ShapeAccessorsReference, PlanarAreaLengthAndEnvelopeWithin1e12OfGeos) {
@@ -107,7 +133,6 @@
     EXPECT_LT(rel(env.ymin * kUnits, ymin), 1e-12) << round;
     EXPECT_LT(rel(env.xmax * kUnits, xmax), 1e-12) << round;
     EXPECT_LT(rel(env.ymax * kUnits, ymax), 1e-12) << round;
-    HxShapeFree(shape);
   }
 }
 
@@ -160,7 +185,6 @@
     ASSERT_EQ(HxShapeGetLengthLU(shape, nullptr, &length), 0);
     EXPECT_NEAR(area / wantArea, 1, 1e-8) << "seed " << seed << " ring " << i;
     EXPECT_NEAR(length, perimeterSum, 1e-4 * n) << "seed " << seed << " ring " << i;  // 0.1 mm a segment
-    HxShapeFree(shape);
   }
 }
 
@@ -189,7 +213,21 @@
   // Shows that the case can tell the two edge models apart: they must differ by over 1e-5 of the
   // area, a thousand times the tolerance above.
   EXPECT_GT(std::fabs(area - geodesicArea), 1e-5 * area);  // not the geodesic quadrilateral
-  HxShapeFree(shape);
+}
+
+TEST_F(ShapeAccessorsReference, ARefusedCreationThrowsAndTheNextShapeIsFreedByTheFixture) {
+  // A right triangle with legs of 1000 system units, one world unit each.
+  const std::vector<HxSimpleIntPoint> pts = {{1000, 1000}, {2000, 1000}, {1000, 2000}, {1000, 1000}};
+  // The next allocation fails, which is the one for the shape itself.
+  failNth(HXP_SVC_MEMORY_ALLOC, 1);
+  EXPECT_THROW(make(HX_ENTITY_AREA, pts, 0, 1000), std::runtime_error);
+  EXPECT_EQ(hxp_fault_fired(), 1);
+  hxp_fault_clear();
+  // Not freed here on purpose: the base's count of live blocks checks that TearDown() does it.
+  HxShape *shape = make(HX_ENTITY_AREA, pts, 0, 1000);
+  double area = 0;
+  ASSERT_EQ(HxShapeGetArea(shape, 0, &area), 0);
+  EXPECT_DOUBLE_EQ(area, 0.5);
 }
 
 }  // namespace
